The LastMessage tests ask for the last shown message only once a whole scenario has run. A wrong message part-way through, such as while a line is still being written or just before it is forgotten, goes unnoticed. Check the message after every action of each scenario. Also cover alerts, a box without a caption, a box too long to show whole, a line exactly at the limit, and a run that mixes lines, a box and a platform message. Add more one-line text limits and control characters, and let a failure there name its limit.

The scenario test runs each case as a list of actions and then compares lastShownMessage with a single expected text. The loop calls every step in turn without looking at anything in between, so only the final state is ever examined. For a case with one step that is enough. For a case with two or three steps, the states before the last one are set up and then overwritten without a check.

That matters because the last message is a running value. It changes as a line grows, it is replaced by a box, and it is emptied when it is forgotten. A script run that stops names the message held at that moment, which can be any of these intermediate states. The tests should therefore pin the whole sequence and not only its end.

The case that writes a line in three parts shows the gap. Its steps print "\n共 ", then "12 个断面", then "\n", and the present check sees only "共 12 个断面" after the third write. If the first write reported nothing, the case would still pass. With the message checked after each step, the first write must give "共", because blanks around the message are trimmed, and the second must already give "共 12 个断面" while the line is still open.

The forgetting cases have a similar weakness. "forgotten when a line begins" prints "甲\n", forgets, and expects an empty text. If the print had never been remembered, the result would be the same empty text and the case would pass without showing that anything was forgotten. Expecting "甲" after the first step makes the emptiness afterwards mean something. In the three-step case, the middle state is also pinned as empty before "丙" arrives.

I could turn expected into a list with one entry per step, but then each single-step case would need rewriting for no gain, and the case with no steps would have nowhere to state its empty result. I prefer a further member, before, which holds the messages after every step but the last. It is the final member and defaults to empty, so the single-step rows stay as they are and the final comparison remains untouched.

A list that can be left out can also be forgotten by whoever adds the next multi-step case. To prevent that, each iteration first expects before to hold exactly one entry fewer than there are steps, or none when there are no steps. This is an EXPECT and not an ASSERT, so one badly written row does not stop the other cases or skip the cleanup after the loop. The loop itself compares only while the index is inside before, so a list that is too short is reported and never read past its end.

When an intermediate comparison fails, the case label alone does not say which step went wrong. The failure text therefore adds the step number, counted from one. The check after the last step keeps its present label, so the two kinds of failure are easy to tell apart.

The table also lacks several sources of messages. acedAlert is declared as a message box captioned with the application's name, so it should give the same "[cadhost] " prefix that the AfxMessageBox rows expect. The message box header says that a null caption shows as "Error", so a box with the text "甲" and no caption should give "[Error] 甲". A longer scenario then goes from a line to a box, to a platform message and back to a line, which checks that each source replaces the one before it.

The limit deserves two more rows. At present a line of 300 letters is expected to come back as 200 of them and "...", which shows that a cut happens but not that a line of exactly 200 bytes escapes it. A row with 200 letters now expects all 200 and no dots. For a box the caption is part of the message, so "[cadhost] " uses ten bytes of the limit, and a box with 300 letters should keep 190 of them before the dots.

In the oneLineText test, the cuts of "甲乙丙" stop at limit 6. I add limits 5 and 3, which both give "甲...": limit 5 falls inside the second character and limit 3 falls exactly after the first. The mixed text "a甲b" is five bytes long and has characters of different widths. Limit 5 keeps it whole, limit 4 gives "a甲...", and limit 3 falls inside the Chinese character and gives "a...".

The control characters are currently exercised mostly in one dense row, where a failure does not say which rule broke. Small rows separate them: "a\rb" becomes "ab" because a carriage return is dropped, "a\tb" becomes "a b", and "a \nb" also becomes "a b" because no blank is added after a blank. A text of only "\r\n" becomes empty, since a line end at the start adds nothing. I put all the new rows at the end of the table, because the comment below it refers to the double space in "a  b" and to rows by position.

Several rows now share the same text and differ only in the limit, so printing c.text alone on failure would be ambiguous. The failure message also gives c.most. I leave out two situations on purpose: a box shown while a printed line is still open, and forgetting in the middle of an open line. The declarations do not settle what the message should be there, so the intended behaviour would have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The last message shown: command-line output line by line (also a line
-// built in several writes, or still open), message boxes with their caption,
-// the platform's own failures, and nothing once a new script line begins.
+// built in several writes, or still open), message boxes and alerts with their
+// caption, the platform's own failures, and nothing once a new script line
+// begins. It is asked for after every step, not only at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// One scenario: the label printed when it fails, the actions run in order, and the message
-// lastShownMessage must report after the last action.
+// One scenario: the label printed when it fails, the actions run in order, the message
+// lastShownMessage must report after the last action, and those it must report after each action
+// before the last (none for a scenario of one action).
 struct Case {
   const char* what;
   std::vector<std::function<void()>> steps;
   std::string expected;
+  std::vector<std::string> before = {};
 };
 
 // The text goes in as the argument of "%s", so a '%' inside it is printed as it stands rather than
@@ -36,14 +39,28 @@
   const Case cases[] = {
       {"nothing shown", {}, ""},
       {"one printed line", {[] { print("\n填挖表没有记录!\n"); }}, "填挖表没有记录!"},
-      {"a line built in three writes", {[] { print("\n共 "); }, [] { print("12 个断面"); }, [] { print("\n"); }},
-       "共 12 个断面"},
+      // The blank that ends the first write is trimmed while nothing follows it.
+      {"a line built in three writes",
+       {[] { print("\n共 "); }, [] { print("12 个断面"); }, [] { print("\n"); }},
+       "共 12 个断面",
+       {"共", "共 12 个断面"}},
       {"a line still open", {[] { print("\n正在计算"); }}, "正在计算"},
-      {"blank lines after a line keep it", {[] { print("甲\n"); }, [] { print("\n  \n\n"); }}, "甲"},
+      {"blank lines after a line keep it", {[] { print("甲\n"); }, [] { print("\n  \n\n"); }}, "甲", {"甲"}},
       {"the later of two lines in one write", {[] { print("甲\n乙\n"); }}, "乙"},
       {"a box after a line", {[] { print("甲\n"); }, [] { AfxMessageBox("连接数据库失败!"); }},
-       "[cadhost] 连接数据库失败!"},
-      {"a line after a box", {[] { AfxMessageBox("连接数据库失败!"); }, [] { print("乙\n"); }}, "乙"},
+       "[cadhost] 连接数据库失败!",
+       {"甲"}},
+      {"a line after a box",
+       {[] { AfxMessageBox("连接数据库失败!"); }, [] { print("乙\n"); }},
+       "乙",
+       {"[cadhost] 连接数据库失败!"}},
+      {"a line, a box, a platform message and a line",
+       {[] { print("甲\n"); }, [] { AfxMessageBox("乙"); }, [] { platform::transcriptMessage("丙"); },
+        [] { print("丁\n"); }},
+       "丁",
+       {"甲", "[cadhost] 乙", "丙"}},
+      {"an alert", {[] { acedAlert("图形没有保存!"); }}, "[cadhost] 图形没有保存!"},
+      {"a box without a caption", {[] { MessageBoxA(nullptr, "甲", nullptr, MB_OK); }}, "[Error] 甲"},
       {"a box of two lines, on one line",
        {[] { MessageBoxA(nullptr, "第一行\r\n第二行", "提示", MB_OK); }},
        "[提示] 第一行 第二行"},
@@ -61,10 +78,21 @@
        "Cannot open drawing file D:\\a.dwg"},
       // 200 bytes and "...".
       {"a long line is cut", {[&] { print((longLine + "\n").c_str()); }}, std::string(200, 'a') + "..."},
-      {"forgotten when a line begins", {[] { print("甲\n"); }, [] { platform::forgetShownMessages(); }}, ""},
+      {"a line of 200 bytes is whole",
+       {[] { print((std::string(200, 'a') + "\n").c_str()); }},
+       std::string(200, 'a')},
+      // The caption and the blank after it take ten of the 200 bytes.
+      {"a long box is cut",
+       {[&] { AfxMessageBox(longLine.c_str()); }},
+       "[cadhost] " + std::string(190, 'a') + "..."},
+      {"forgotten when a line begins",
+       {[] { print("甲\n"); }, [] { platform::forgetShownMessages(); }},
+       "",
+       {"甲"}},
       {"forgotten, then a new one",
        {[] { print("甲\n"); }, [] { platform::forgetShownMessages(); }, [] { print("丙"); }},
-       "丙"},
+       "丙",
+       {"甲", ""}},
   };
   for (const Case& c : cases) {
     // Each case starts with no answers and no remembered messages, so nothing shown by an earlier
@@ -73,7 +101,14 @@
     platform::forgetShownMessages();
     // A new capture for each case; it is destroyed at the end of the iteration, after the check.
     platform::TranscriptCapture transcript;
-    for (const auto& step : c.steps) step();
+    // A scenario that leaves out the message after one of its steps is itself a mistake.
+    EXPECT_EQ(c.before.size(), c.steps.empty() ? 0 : c.steps.size() - 1) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      c.steps[i]();
+      if (i < c.before.size()) {
+        EXPECT_EQ(platform::lastShownMessage(), c.before[i]) << c.what << ", after step " << i + 1;
+      }
+    }
     EXPECT_EQ(platform::lastShownMessage(), c.expected) << c.what;
   }
   // Leaves nothing remembered behind for the tests that run after this one.
@@ -94,11 +129,22 @@
       {"甲乙丙", 6, "甲乙..."},
       {"\n\t甲\r\n\n乙\t", 80, "甲 乙 "},
       {"a  b", 80, "a  b"},
+      {"甲乙丙", 5, "甲..."},
+      {"甲乙丙", 3, "甲..."},
+      {"a甲b", 5, "a甲b"},
+      {"a甲b", 4, "a甲..."},
+      {"a甲b", 3, "a..."},  // the limit falls inside 甲
+      {"a\rb", 80, "ab"},
+      {"a\tb", 80, "a b"},
+      {"a \nb", 80, "a b"},
+      {"\r\n", 80, ""},
   };
   // With most 6 the first two characters fit exactly, yet "..." is still added because the text is
   // longer. In the fourth row the leading break and tab are dropped, the run "\r\n\n" becomes one
   // space and the final tab becomes a space, while the double space in "a  b" is kept.
-  for (const Cut& c : cases) EXPECT_EQ(platform::oneLineText(c.text, c.most), c.expected) << c.text;
+  for (const Cut& c : cases) {
+    EXPECT_EQ(platform::oneLineText(c.text, c.most), c.expected) << c.text << ", most " << c.most;
+  }
 }
 
 }  // namespace
